EscapeControlCharacters deals badly with two kinds of C library failure. In a charset other than UTF-8, a byte that does not decode leaves errno at EILSEQ, so a caller about to print why an operation failed can report the wrong reason. And when the codeset lookup returns an empty string, or names the C locale's charset "US-ASCII" or "ASCII", the text is not read as UTF-8, although the header promises that for the C locale. Callers should get errno back as it was, and those codeset answers should count as UTF-8, so that error messages stay accurate and legible.

EscapeControlCharacters asks nl_langinfo for the codeset and then chooses between two loops. The choice rests on three tests: a null pointer, the exact name "UTF-8", and the exact name "ANSI_X3.4-1968". Anything else goes to EscapeMultibyte, which relies on mbrtowc. Both the lookup and the decoder have ways of signalling trouble that the present code either misses or passes on to the caller.

The first leak is errno. When mbrtowc returns -1 it also sets errno to EILSEQ. The failure branch clears the conversion state, writes the byte in hex and carries on, which is the right recovery for the text, but nothing puts errno back. The batchrun and lpcsp tools use this function while writing messages, several of them to std::cerr, so some callers probably consult errno around the same statement. A function that only prepares text for display should not alter that value.

Take an EUC-JP locale, a caller whose open has just failed with ENOENT, and a path made of the letter a followed by the byte FF. Today the result is the letter a and \xFF, which is correct, but errno is EILSEQ afterwards, and strerror then describes a bad multibyte character instead of a missing file. With the new lines the returned text is the same and errno is still ENOENT.

I could ask each caller to save errno before the call, but that is easy to forget, and it does not read well when the escaped text and the strerror text are arguments of one call, where the evaluation order is not fixed. I could also reset errno inside the failure branch of EscapeMultibyte. That covers mbrtowc alone, while nl_langinfo and the growth of the result string are also free to touch errno. A small scope object, ErrnoKeeper, declared first in EscapeControlCharacters, covers the whole call on both return paths.

The timing of its destructor matters. The returned string is fully built before the local object is destroyed, so the restore comes after the last library call that the function makes. It also runs if an allocation throws. I delete its copy operations, because two objects restoring the same saved value would only confuse a reader.

The second gap is the codeset answer. POSIX has nl_langinfo return an empty string, not a null pointer, for an invalid setting. The null test therefore guards against an answer that is not the documented one, while the documented one matches neither name and falls through to mbrtowc. I want the empty string to be treated exactly as null already is. I keep the null test as well, since it costs nothing.

The C locale belongs to the same problem. It is where a program stays when setlocale fails or is never called, so its charset name really means that nobody knows the charset. The header says that this locale counts as UTF-8, but the present comparison knows only glibc's name for it. macOS and the BSDs say "US-ASCII", and musl says "ASCII". On those systems the promise is not kept, and the result depends on what mbrtowc makes of bytes from 0x80 up in that locale.

As an example, take the codeset name "US-ASCII" and the two bytes C3 A9, which are é in UTF-8. The present condition is false, so the bytes go to mbrtowc one call at a time, and a library that rejects them there yields \xC3\xA9. With the new lines ReadsAsUtf8 returns true, EscapeUtf8 handles the text, and é comes through unchanged. An empty codeset name gives the same two outcomes.

I put the names in a short table inside ReadsAsUtf8 instead of lengthening the condition, because each ASCII name needs a remark about which library uses it. The comparison stays exact. A looser match that ignores case or hyphens would need more code, and a differently spelled UTF-8 still reaches the locale's own decoder, which is a sensible place for it. Comparing through std::string_view leaves strcmp without a use, so cerrno takes the place of cstring among the includes. The choice for "UTF-8" and "ANSI_X3.4-1968" does not change.

A test should set errno to a known value such as ENOENT, call the function under a multibyte locale with a byte that cannot decode, and check both the escaped text and errno. It should skip when that locale is not installed. The same errno check is worth having with valid text and in the C locale. The codeset names are harder to pin down, because they come from the system's own library; a C locale case that expects é to survive exercises whichever name the platform uses. The empty answer probably needs a platform that produces it, so that case has to rest on reading the code.

@@ -3,18 +3,35 @@
  * hex-escaping each piece. EscapeControlCharacters asks the C library for the locale's codeset and
  * picks one of two loops: one uses the decoder written here, the other uses mbrtowc. Both loops
  * consume at least one byte per round, so they end on malformed input too.
+ * Failures of the C library stay in here: a codeset it cannot name is read as UTF-8, and errno
+ * leaves as it came, since the caller may be about to report it.
  */
 #include "platform/os/text/terminal_text.h"
 
 #include <langinfo.h>
 
-#include <cstring>
+#include <cerrno>
 #include <cwchar>
 #include <cwctype>
 
 namespace os {
 
 namespace {
+
+// Puts errno back to the value it had at construction. Escaped text often goes into an error
+// message next to std::strerror(errno), and mbrtowc sets EILSEQ at a byte it cannot decode, which
+// would replace the reason the caller is about to print.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 void AppendEscaped(std::string_view bytes, std::string* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -89,6 +106,31 @@
   return out;
 }
 
+// Whether text in the codeset that nl_langinfo(CODESET) named goes through EscapeUtf8. That is so
+// for UTF-8, for a lookup that failed, and for plain ASCII, the charset of the C locale: a program
+// stays in that locale when setlocale fails or is never called, so the name says that the charset
+// is unknown rather than that the text is ASCII.
+bool ReadsAsUtf8(const char* codeset) {
+  // POSIX reports an invalid setting as an empty string. Null is not a documented answer, but it
+  // could only mean the same.
+  if (codeset == nullptr || *codeset == '\0') {
+    return true;
+  }
+  // The C libraries do not agree on a name for ASCII.
+  static constexpr std::string_view kNames[] = {
+      "UTF-8",
+      "ANSI_X3.4-1968",  // glibc
+      "US-ASCII",        // macOS and the BSDs
+      "ASCII",           // musl
+  };
+  for (const std::string_view name : kNames) {
+    if (name == codeset) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Any other charset, through the C library's decoder for the locale.
 std::string EscapeMultibyte(std::string_view bytes) {
   std::string out;
@@ -98,7 +140,8 @@
     const std::size_t length = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
     if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
       // A failed or incomplete conversion leaves the state unusable for a fresh start, so it is
-      // cleared before the next byte is tried.
+      // cleared before the next byte is tried. A failed one has also set errno to EILSEQ, which
+      // the ErrnoKeeper in EscapeControlCharacters undoes.
       state = std::mbstate_t{};
       AppendEscaped(bytes.substr(0, 1), &out);
       bytes.remove_prefix(1);
@@ -120,9 +163,9 @@
 }  // namespace
 
 std::string EscapeControlCharacters(std::string_view bytes) {
-  const char* codeset = ::nl_langinfo(CODESET);
-  if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 ||
-      std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
+  // Declared first, so that it restores errno after every library call made below.
+  const ErrnoKeeper keeper;
+  if (ReadsAsUtf8(::nl_langinfo(CODESET))) {
     return EscapeUtf8(bytes);
   }
   return EscapeMultibyte(bytes);
